In the editor, a tile type without a sprite is drawn as the same red cross whatever it does. Invisible walls, hidden exits, prizes, indispensable tiles, tiles with their own physics factors and tiles with a sound cannot be told apart on the map. Since these tiles show nothing in play either, a level author has no way to spot a misplaced one by looking. The editor should show these properties in the cell, alongside the cross. A type with none of them should keep the plain cross, and play should still show nothing.

When `sprite` is NULL, `draw_tile` has two outcomes. In the editor it draws two red lines corner to corner over the 64-pixel cell, and in play it draws nothing; in both cases it returns straight afterwards. The branch tests only `sprite` and `editor`. It does not look at `solid`, `exit_level` or any other field, so every type without a picture looks the same on the map.

That matters because a type without a picture can still do a lot. The same record holds `solid`, `exit_level`, `is_a_prize`, `indispensable`, the factors from `bounce_factor` to `mdz`, and a `sample`. An invisible wall next to an invisible exit is a reasonable thing to build, and the editor is the one place where the author could see which is which. Today both cells hold an identical cross.

The smallest useful answer is to keep the cross and add small marks around it. The two diagonals divide the cell into four triangles, which gives four separate places. I put the exit mark in the top one, the prize mark in the left one, the mark for the factors in the right one and the sound mark in the bottom one. `solid` gets a frame just inside the border, since it concerns the whole cell. Each mark also has its own shape and colour, so position is not the only clue.

Colouring the cross by property would take less code, but a type can have several properties at once and a single colour cannot show that. Text labels would need a font that fits a 64-pixel cell, and several labels would soon run into each other. Shapes in fixed places combine freely, and the plain red cross keeps its present meaning of a missing picture.

I also considered marking types that do have a sprite, but I leave them alone. Their faces go into the 3D scene through `scene_polygon3d_f`, so marks drawn directly on `bmp` would probably be covered once the scene is rendered. Adding the marks to the scene instead would use up edges and polygons that the caller has to reserve when it creates the scene, and I would have to check that capacity first. Types without a sprite avoid the question, because their cross is already drawn straight onto `bmp`.

The geometry needs some care so that nothing hides the cross. Each mark is centred 14 pixels in from its side and reaches 7 pixels from its centre. The top mark therefore spans offsets 7 to 21 vertically and 25 to 39 horizontally. At offset 21 the diagonals are at 21 and 43, so the mark stays clear of both. The same holds for the other three by symmetry, and the square in the bottom triangle has its upper corners at (25, 43) and (39, 43), which also lie outside the diagonals. The frame does cross the diagonals near the corners, so I draw the marks first and the cross last. The red pixels then come out exactly as they do now.

Deciding whether a type has its own physics factors means comparing with the defaults. At present those defaults are written as literals twice, as 0.9f, 0.0f and 1.0f in the constructor and again in `load_from_config`. A third copy in the drawing code could drift away unnoticed, and the mark would then appear on ordinary types. I give the three values names and use them in the constructor, in the loader and in the comparison. The values themselves do not change, so a type loads exactly the same numbers as before.

An exact float comparison is right here. An absent key yields the very constant that is compared against. A stored default should also come back as the same float, because the function that writes these numbers promises text that reads back as the identical value. A tolerance would only hide small deliberate settings, such as an `adx` of 0.001, which are the hardest ones to notice in play. The mark says that at least one factor differs, not which one, and that is enough to send the author to the type's settings.

Take a solid type with no other property, drawn in the editor at x = 128, y = 64. The present lines draw a red line from (128, 64) to (192, 128) and another from (192, 64) to (128, 128), which is also what a non-solid type gets. With the new lines the same cell first gets a white frame from (130, 66) to (189, 125) and a second one from (131, 67) to (188, 124), and then the two red lines. The wall is now recognisable.

For a combined case, take a type at (0, 0) with `exit_level` and `indispensable` set and `adx` at 0.5. Today it gives only the cross. Afterwards a green triangle with its tip at (32, 7) stands at the top, a filled yellow disc of radius 7 around (14, 32) on the left, and a cyan diamond around (50, 32) on the right. The bottom stays empty unless the type has a sample, and there is no frame because the type is not solid.

Prizes and indispensable tiles share one place, with a ring for an ordinary prize and a disc for an indispensable one. The loader probably makes every indispensable type a prize as well, but the editor could set the fields separately, so I test both flags rather than rely on that. The sound mark follows `sample` instead of `sound_name`, because the name can say "NULL" in either case, and a name without a loaded sample makes no sound. None of the marks uses magenta, which is the mask colour in the true-colour modes and could disappear if the bitmap is later copied with masking.

Partly visible cells need no extra work. The map passes screen coordinates that may be negative for cells cut off at the left or top, and Allegro's drawing primitives clip to the bitmap just as `line` does for the cross. The marks also stay within their own cell, with the frame starting 2 pixels in, so they do not paint over a neighbouring cell's cross. `draw_tile` keeps its signature, and the tile map's call to it needs no change.

A test can draw onto a small memory bitmap without starting a scene, since the branch for a missing sprite never queues a polygon. It should pin down that a freshly constructed type gives only the cross in the editor, that each property alone changes its own part of the cell, and that the cross pixels stay red with everything switched on. It should also check that a ring and a disc differ at the centre pixel (14, 32), and that nothing at all is drawn when `editor` is false. One more case worth having is a type loaded from a section without any factor keys, which must not get the diamond.

@@ -2,7 +2,8 @@
  * Describes one tile type: its physics factors, flags, score, sprite and sound. The type is read
  * from and written to the config section TILE_n, with the sprite and sound looked up by name in
  * the loaded tile set. draw_tile turns the type into textured quads in the 3D scene, using
- * tile_faces for the corners.
+ * tile_faces for the corners. A type without a sprite gets a red cross in the editor instead,
+ * with marks for what the type does.
  */
 #include "game/tile_type.h"
 
@@ -15,6 +16,18 @@
 #include <cstdio>
 
 namespace {
+
+// The physics factors of a type whose section names none.
+const float DEFAULT_BOUNCE = 0.9f;
+const float DEFAULT_AD = 0.0f;  // adx, ady, adz
+const float DEFAULT_MD = 1.0f;  // mdx, mdy, mdz
+
+// Layout of the editor's marks, in pixels. The cross splits the cell into four triangles; a mark
+// sits in each, MARK_INSET from the side, and is small enough not to touch the cross.
+const int CELL_SIZE = 64;
+const int FRAME_INSET = 2;
+const int MARK_INSET = 14;
+const int MARK_RADIUS = 7;
 
 // Config names are cut to fit the record; the lookup still uses the whole
 // name, so a tile whose object name is that long keeps its picture. An object
@@ -35,6 +48,55 @@
     snprintf(out, size, "TILE_%d", n);
 }
 
+// True if any physics factor differs from its default. The comparison is exact, so that even a
+// tiny factor counts.
+bool has_own_factors(const CTileType &type)
+{
+    return type.bounce_factor != DEFAULT_BOUNCE ||
+           type.adx != DEFAULT_AD || type.ady != DEFAULT_AD || type.adz != DEFAULT_AD ||
+           type.mdx != DEFAULT_MD || type.mdy != DEFAULT_MD || type.mdz != DEFAULT_MD;
+}
+
+// Shows in the cell at (x, y) what a type without a sprite does. A type with none of these
+// properties gets no mark.
+void draw_property_marks(BITMAP *bmp, int x, int y, const CTileType &type)
+{
+    const int r = MARK_RADIUS;
+    const int mid_x = x + CELL_SIZE / 2;
+    const int mid_y = y + CELL_SIZE / 2;
+
+    // Solid: a white frame, two pixels thick, inside the cell's border.
+    if (type.solid) {
+        int white = makecol(255, 255, 255);
+        for (int i = FRAME_INSET; i < FRAME_INSET + 2; i++)
+            rect(bmp, x + i, y + i, x + CELL_SIZE - 1 - i, y + CELL_SIZE - 1 - i, white);
+    }
+    // Exit: a green triangle at the top.
+    if (type.exit_level) {
+        int cy = y + MARK_INSET;
+        triangle(bmp, mid_x, cy - r, mid_x - r, cy + r, mid_x + r, cy + r, makecol(0, 255, 0));
+    }
+    // Prize: a yellow ring on the left, filled if the level cannot be left without it.
+    if (type.indispensable)
+        circlefill(bmp, x + MARK_INSET, mid_y, r, makecol(255, 255, 0));
+    else if (type.is_a_prize)
+        circle(bmp, x + MARK_INSET, mid_y, r, makecol(255, 255, 0));
+    // Own physics factors: a cyan diamond on the right.
+    if (has_own_factors(type)) {
+        int cyan = makecol(0, 255, 255);
+        int cx = x + CELL_SIZE - MARK_INSET;
+        line(bmp, cx, mid_y - r, cx + r, mid_y, cyan);
+        line(bmp, cx + r, mid_y, cx, mid_y + r, cyan);
+        line(bmp, cx, mid_y + r, cx - r, mid_y, cyan);
+        line(bmp, cx - r, mid_y, cx, mid_y - r, cyan);
+    }
+    // Sound: a light blue square at the bottom.
+    if (type.sample) {
+        int cy = y + CELL_SIZE - MARK_INSET;
+        rectfill(bmp, mid_x - r, cy - r, mid_x + r, cy + r, makecol(96, 160, 255));
+    }
+}
+
 }  // namespace
 
 CTileType::CTileType()
@@ -42,13 +104,13 @@
       sample(NULL),
       exit_level(false),
       solid(false),
-      bounce_factor(0.9f),
-      adx(0.0f),
-      ady(0.0f),
-      adz(0.0f),
-      mdx(1.0f),
-      mdy(1.0f),
-      mdz(1.0f),
+      bounce_factor(DEFAULT_BOUNCE),
+      adx(DEFAULT_AD),
+      ady(DEFAULT_AD),
+      adz(DEFAULT_AD),
+      mdx(DEFAULT_MD),
+      mdy(DEFAULT_MD),
+      mdz(DEFAULT_MD),
       score(0),
       indispensable(false),
       is_a_prize(false)
@@ -64,13 +126,13 @@
     section_name(section, sizeof section, n);
 
     // Each value falls back to its constructor default when the key is absent.
-    bounce_factor = get_finite_config_float(section, "bounce_factor", 0.9f);
-    adx = get_finite_config_float(section, "adx", 0.0f);
-    ady = get_finite_config_float(section, "ady", 0.0f);
-    adz = get_finite_config_float(section, "adz", 0.0f);
-    mdx = get_finite_config_float(section, "mdx", 1.0f);
-    mdy = get_finite_config_float(section, "mdy", 1.0f);
-    mdz = get_finite_config_float(section, "mdz", 1.0f);
+    bounce_factor = get_finite_config_float(section, "bounce_factor", DEFAULT_BOUNCE);
+    adx = get_finite_config_float(section, "adx", DEFAULT_AD);
+    ady = get_finite_config_float(section, "ady", DEFAULT_AD);
+    adz = get_finite_config_float(section, "adz", DEFAULT_AD);
+    mdx = get_finite_config_float(section, "mdx", DEFAULT_MD);
+    mdy = get_finite_config_float(section, "mdy", DEFAULT_MD);
+    mdz = get_finite_config_float(section, "mdz", DEFAULT_MD);
     exit_level = get_clamped_config_int(section, "exit_level", 0) != 0;
     solid = get_clamped_config_int(section, "solid", 0) != 0;
     indispensable = get_clamped_config_int(section, "indispensable", 0) != 0;
@@ -108,13 +170,14 @@
 
 void CTileType::draw_tile(BITMAP *bmp, int x, int y, bool editor, int layer)
 {
-    // A type without a sprite shows only a red cross over its 64-pixel cell in the editor, and
-    // nothing in play.
+    // A type without a sprite shows a red cross over its cell in the editor, with marks for its
+    // properties, and nothing in play. The cross comes last, so that no mark covers it.
     if (!sprite) {
         if (editor) {
+            draw_property_marks(bmp, x, y, *this);
             int red = makecol(255, 0, 0);
-            line(bmp, x, y, x + 64, y + 64, red);
-            line(bmp, x + 64, y, x, y + 64, red);
+            line(bmp, x, y, x + CELL_SIZE, y + CELL_SIZE, red);
+            line(bmp, x + CELL_SIZE, y, x, y + CELL_SIZE, red);
         }
         return;
     }
